The program can limit how long an unattended run waits for files in use, and can just finish an interrupted update. On POSIX, neither has a native double-dash switch, and the usage text mentions neither. It also omits exit codes 6 to 9. Please accept --wait SECONDS and --recover there, and document both switches and the missing exit codes, so that deployment scripts can use them.

The program's own command line knows /wait, with 0 to 3600 seconds and a default of 60, and /recover, which only finishes an interrupted update and then exits. The POSIX entry turns native switches into that form, but the first condition in the argument loop recognises only --passive and --quiet, and the next branch handles --log. The usage text has the same gap. Its exit code list goes from 5 straight to 64, although ExitCode also defines 6 to 9. Two of those matter here: 8 says that a journal remains for /recover, and 9 says that files stayed in use for the whole of /wait's time.

Take --quiet --wait 30. Today --quiet becomes /quiet, but --wait matches neither of the first two branches and probably reaches the parser with both dashes, as an unknown switch. The run would then end with the usage error, code 64. With --wait accepted by the first condition, substr(2) gives wait and the result is /wait, followed by 30 as its own argument. Likewise --recover becomes /recover. The single-dash and slash spellings probably work already, since the parser treats -x as /x, so what is missing is the native form that the usage text teaches.

I put both switches in the existing condition because they differ from the program's form only in the dashes, exactly like --passive and --quiet. The --log branch is the other model, but it consumes the following argument because a path has to go through FromNativePath. A number needs no such conversion, so the loop can treat it as an ordinary argument on its next pass. Checking the range here would duplicate a rule that ParseCommandLine already owns: it reports /wait without 0 to 3600 as invalid. So --wait 5000 is still refused, as is --wait at the end of the line, and a switch given twice also remains the parser's business.

The usage text has to state the limits as literals, because it is one constant string. A static_assert against DEFAULT_WAIT_SECONDS and MAX_WAIT_SECONDS makes the build fail if either number changes without the text. The wait line also says that it applies with --passive or --quiet, since the waiting time is defined for unattended runs. I describe codes 6 to 9 from the comments in ExitCode and point from 8 to --recover, which is the step a script should take next.

--recover does not select a UI level by itself, so a script without a terminal should combine it with --quiet or --passive. Tests should pin down that --quiet --wait 30 yields a valid command line with nWaitSeconds at 30, that --quiet --recover sets bRecover, and that --wait without a number and --wait 5000 are both rejected. If a test compares the complete help output, it needs checking, because that text grows.

@@ -14,13 +14,22 @@
 namespace {
 
 const char kUsage[] =
-    "使い方: Update [--passive | --quiet] [--log ファイル]\n"
+    "使い方: Update [--passive | --quiet] [--wait 秒数] [--recover] [--log ファイル]\n"
     "  --passive       確認せず、進行状況だけを表示します（端末なしで動きます）\n"
     "  --quiet         何も表示しません（端末なしで動きます）\n"
+    "  --wait 秒数     --passive か --quiet のとき、使用中のファイルを待つ時間です\n"
+    "                  （0 から 3600、指定がなければ 60）\n"
+    "  --recover       中断されたアップデートの仕上げだけをして終了します\n"
     "  --log ファイル  実行の記録をファイルに追加します\n"
     "  --help          この説明\n"
     "終了コード (スイッチがあるとき): 0 完了, 1 失敗, 2 キャンセル, 3 アップデート情報なし,\n"
-    "  4 製品が見つからない, 5 署名を確認できない, 64 コマンドラインの誤り\n";
+    "  4 製品が見つからない, 5 署名を確認できない, 6 適用できないリリース,\n"
+    "  7 別のアップデートが実行中, 8 未完了 (--recover で仕上げます),\n"
+    "  9 ファイルが使用中のまま, 64 コマンドラインの誤り\n";
+
+// The usage text gives these two numbers as they are.
+static_assert(DEFAULT_WAIT_SECONDS == 60 && MAX_WAIT_SECONDS == 3600,
+              "kUsage must give the limits of --wait");
 
 // The command line as WinMain receives it on Windows.
 std::string g_strCommandLine;
@@ -34,7 +43,11 @@
     bool bTranslated = true;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
-        if (strArg == "--passive" || strArg == "--quiet") {
+        // These differ from the program's own switches only in the dashes. The
+        // seconds after --wait are an argument of their own, translated in
+        // their turn; ParseCommandLine checks them.
+        if (strArg == "--passive" || strArg == "--quiet" || strArg == "--wait" ||
+            strArg == "--recover") {
             strArg = "/" + strArg.substr(2);
         } else if (strArg == "--log" && i + 1 < argc) {
             std::string strPath;
